CompleteMultipartUpload takes its parts only from the XML body. A client that sends `x-oss-complete-all: yes` with an empty body, asking the service to join whatever parts it holds, gets MalformedXML, so that way of completing an upload cannot be tested against the emulator.

Honour the header: with the value `yes`, complete the upload from all its stored parts in part-number order, subject to the same checks as a listed set. A non-empty body sent with it should answer InvalidArgument, and an upload without parts InvalidPart. Requests without the header, or with another value, must behave as today.

Today completeMultipartUpload reads the body, passes it to parseCompleteBody, and answers MalformedXML with status 400 when no list comes out. The body is the sole source of the list, and x-oss-complete-all is not consulted at that point. A client that relies on the header sends no document, so it is told that its XML is malformed although it deliberately sent none. The data needed to serve it is already at hand, because the StoredUpload returned by openUpload carries the parts with their numbers and ETags.

I want the header to change only where the list comes from. The code after the list works on a vector of CompletePart: checkPartList takes it, and refusesOverwrite follows in the same condition. If complete-all produces the same type, that code needs no second path. So I put the choice in a helper, partsToComplete, which returns the parsed list or one built from the stored parts, and which answers the error itself when it has neither. The caller then returns on nullopt, as it already does after openUpload.

The alternative is to skip checkPartList for complete-all, since a list built from the stored parts matches them by construction. I prefer to keep the call. The number and ETag comparisons cost little, and any other rule that checkPartList applies to a listed set should hold for a complete-all set as well. Skipping it would let the header bypass such a rule without anyone intending that.

CompletePart documents its etag as having the quotes stripped, while PartInfo stores the quoted form. checkPartList already strips the stored value with a substr expression before comparing it, and the new list needs the same conversion. I move that expression into unquotedEtag and use it in both places, so the two sides of the comparison cannot drift apart. The comment above checkPartList speaks of the client's list, which stops being accurate, so I reword it.

Take an upload holding part 1 of 200 KiB and part 3 of 1 byte, with an empty body and x-oss-complete-all: yes. Under the present lines parseCompleteBody receives an empty string, which is not a well-formed document, so the answer is 400 MalformedXML. Under the new lines the list becomes parts 1 and 3 with their unquoted ETags and goes on to checkPartList. The gap at number 2 is not reported, because the stored parts are the only information available. If the same request has no header, all is an empty string, iequals fails, and the answer is still MalformedXML.

Two combinations need a decision. A body next to the header gives two possibly conflicting statements of which parts to join, so I refuse it with InvalidArgument rather than silently ignoring one of them. A body over the 8 MiB cap comes back as nullopt and gets the same answer. An upload with no stored parts would otherwise yield an empty list and perhaps an empty object, which is more likely a client mistake than an intention, so I answer InvalidPart. A header value other than yes falls through to the body, so a request that sends such a value today gets the same result.

Order matters as well. UploadInfo documents its parts as ascending by number, so copying them in sequence gives the joining order without sorting. The list reflects the snapshot that openUpload took, so a part stored after that moment is not included. This seems acceptable, because the client is the one who decides when the upload is finished.

Tests should complete an upload with the header and an empty body, then compare the object's bytes with the parts joined in number order, including when the parts were uploaded out of order. They should also cover the header with a valid XML body, the header on an upload without parts, and a value such as no with a normal list, which must still complete from that list. One thing still has to be checked: readBodyText should return an empty string, not nullopt, for a POST that carries no body at all, because the new branch treats nullopt as a refusal.

@@ -61,7 +61,12 @@
     return nullptr;
 }
 
-// Checks the client's part list against the stored parts; answers the error and returns false on a mismatch.
+// The part's stored ETag without its first and last characters, its quotes.
+std::string unquotedEtag(const PartInfo& part) {
+    return part.etag.substr(1, part.etag.size() - 2);
+}
+
+// Checks the list of parts to join against the stored parts; answers the error and returns false on a mismatch.
 bool checkPartList(OssRequest& r, const std::vector<CompletePart>& list, const StoredUpload& upload) {
     std::map<int, const PartInfo*> stored;
     for (const auto& p : upload.info.parts) stored[p.number] = &p;
@@ -74,9 +79,8 @@
             return false;
         }
         auto it = stored.find(list[i].number);
-        // The stored ETag loses its first and last characters, its quotes, and is compared
-        // case-insensitively with the client's.
-        auto storedEtag = it == stored.end() ? "" : it->second->etag.substr(1, it->second->etag.size() - 2);
+        // The ETags are compared without their quotes and case-insensitively.
+        auto storedEtag = it == stored.end() ? "" : unquotedEtag(*it->second);
         if (it == stored.end() || !iequals(storedEtag, list[i].etag)) {
             ossError(r.ex, r.bucket, 400, "InvalidPart",
                      "One or more of the specified parts could not be found or the specified entity tag might not "
@@ -95,6 +99,36 @@
         }
     }
     return true;
+}
+
+// The parts to join: those the body lists or, with "x-oss-complete-all: yes", every stored part.
+// Answers the error and returns nullopt when the request gives no usable list.
+std::optional<std::vector<CompletePart>> partsToComplete(OssRequest& r, const StoredUpload& upload) {
+    auto all = r.ex.header("x-oss-complete-all").value_or("");
+    // The body is capped at 8 MiB.
+    auto body = r.ex.readBodyText(8 << 20);
+    if (!iequals(all, "yes")) {
+        // A missing or unparsable body answers MalformedXML before the part list is checked.
+        auto list = body ? parseCompleteBody(*body) : std::nullopt;
+        if (!list)
+            ossError(r.ex, r.bucket, 400, "MalformedXML",
+                     "The XML you provided was not well-formed or did not validate against our published schema.");
+        return list;
+    }
+    // A body beside the header could name other parts than the stored ones, so it is refused.
+    if (!body || !body->empty()) {
+        invalidArgument(r, "The request body must be empty when x-oss-complete-all is yes.", "x-oss-complete-all", all);
+        return std::nullopt;
+    }
+    if (upload.info.parts.empty()) {
+        ossError(r.ex, r.bucket, 400, "InvalidPart", "The specified upload has no parts to complete.",
+                 {{"UploadId", upload.info.uploadId}});
+        return std::nullopt;
+    }
+    // Stored parts are kept in ascending part numbers, the order they are joined in.
+    std::vector<CompletePart> list;
+    for (const auto& p : upload.info.parts) list.push_back({p.number, unquotedEtag(p)});
+    return list;
 }
 
 }  // namespace
@@ -178,13 +212,8 @@
     auto& ex = r.ex;
     auto upload = openUpload(r);
     if (!upload) return;
-    // The body is capped at 8 MiB. A missing or unparsable body answers MalformedXML before the
-    // part list is checked.
-    auto body = ex.readBodyText(8 << 20);
-    auto list = body ? parseCompleteBody(*body) : std::nullopt;
-    if (!list)
-        return ossError(ex, r.bucket, 400, "MalformedXML",
-                        "The XML you provided was not well-formed or did not validate against our published schema.");
+    auto list = partsToComplete(r, *upload);
+    if (!list) return;
     // Nothing is assembled until the list matches the stored parts and the destination may be
     // written.
     if (!checkPartList(r, *list, *upload) || refusesOverwrite(r)) return;
